A field path such as "CUSTOMER.NAME" resolves to nothing when the link to CUSTOMER has another id, say CUST, even if that is the only link from the table to CUSTOMER. People who write paths know table names better than link ids. Let a path step also name the linked table, provided exactly one link leads there. Paths that resolve today must keep their result.

FindFieldPath splits the path at its dots and passes each part before a dot to FindLink as a link id. If no link of the current table has that id, the method returns 0 at once. The link record also stores the id of the table it leads to, but FindFieldPath reads AssociatedTable only after a link has been found by its own id. A path that names the target table therefore fails even when there is just one link it could mean.

I keep the lookup by link id first and try the table id only when it fails. This order matters because a link may have the same id as some other table, and a path that resolves today must not start to follow a different link. The second attempt walks the links of the current table and accepts a match only if it is unique. Taking the first match would be simpler, but a table can have two links to the same target, and the order of the links would then silently decide which field comes back. I also don't want this inside FindLink, since BtrieveTable calls it to get a link by its id and should not receive a link with another id.

Suppose ORDERS has one link, CUST, to CUSTOMER, which has a field NAME. From ORDERS, "CUST.NAME" gives 1 today and still does, through the same call. "CUSTOMER.NAME" gives 0 today, because no link has the id CUSTOMER. With the fallback, the walk finds CUST as the only link to CUSTOMER, the table becomes CUSTOMER, and the field lookup gives 1. If ORDERS instead has BILLTO and SHIPTO, both leading to CUSTOMER, "CUSTOMER.NAME" still gives 0, while "SHIPTO.NAME" keeps working.

The walk depends on the state of the selection. FindFieldPath has already called SelectTable(nullptr), so the links are not limited to one table. The walk therefore has to start with kGetEqual on the table id and stop at the first link of another table, which relies on the links of one table lying together. An empty part, as in ".NAME", needs care: it could match a link whose associated table is still blank, so the helper refuses an empty id. Since the fallback runs for every step of the loop, a path may mix both forms, as in "CUSTOMER.CITY.NAME".

A test should pin down the unique match, the refusal with two links to one target, and the precedence of a link id over an equal table id. It should also check that the selected table is the same after the call. ValidValues resolves its field paths through this method, so it accepts the new form as well. Any code that splits such a path itself probably still expects link ids, and that has to be checked before forms rely on table names.

@@ -538,6 +538,28 @@
   std::string remembered_;
 };
 
+// Finds the link that leads from table `tableId` to table `associatedId`, provided there is
+// exactly one: with two, nothing in a path says which is meant. `out` changes only on success.
+// REQUIRES: no table is selected, so that the walk can start at the first link of `tableId`.
+bool FindOnlyLinkTo(const DataDictionary& dictionary, const std::string& tableId,
+                    const std::string& associatedId, LinkDef& out) {
+  // A link whose associated table is still blank is no match for an empty part of a path.
+  if (associatedId.empty()) return false;
+  LinkDef link;
+  LinkDef match;
+  int matches = 0;
+  link.SetTableId(tableId.c_str());
+  for (int i = dictionary.GetLink(kGetEqual, 0, link); i >= 0; i = dictionary.GetLink(kGetNext, i, link)) {
+    if (!SameId(link.TableId(), tableId.c_str())) break;
+    if (!SameId(link.AssociatedTable(), associatedId.c_str())) continue;
+    if (++matches > 1) return false;
+    match = link;
+  }
+  if (matches == 0) return false;
+  out = match;
+  return true;
+}
+
 }  // namespace
 
 int DataDictionary::FindField(const char* fieldId, FieldDef& out, const char* tableId, int* index) {
@@ -593,7 +615,9 @@
 
 // Each part before a dot names a link to follow, and the last part names a field. From table
 // ORDERS, "CUST.CITY.NAME" takes link CUST of ORDERS to its associated table, link CITY of that
-// table to the next, and looks up field NAME there. A missing link ends the search with 0.
+// table to the next, and looks up field NAME there. A part that is no link id may name the
+// associated table instead, if only one link leads to it: "CUSTOMER.NAME" then takes link CUST.
+// A part that gives no link either way ends the search with 0.
 int DataDictionary::FindFieldPath(const char* path, const char* tableId, FieldDef& out) {
   if (path == nullptr) return 0;
   SelectionKeeper keeper(*this);
@@ -603,7 +627,10 @@
   std::string rest = path;
   for (size_t dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.')) {
     LinkDef link;
-    if (!FindLink(rest.substr(0, dot).c_str(), link, table.c_str())) return 0;
+    std::string part = rest.substr(0, dot);
+    // The link id goes first, so a table of the same name cannot take its place.
+    if (!FindLink(part.c_str(), link, table.c_str()) && !FindOnlyLinkTo(*this, table, part, link))
+      return 0;
     table = link.AssociatedTable();
     rest.erase(0, dot + 1);
   }
